The tests of the style-sheet list only use a "Quillaby.ini" in the program folder. The report manager can also keep the list in a settings file in the user's own folder, read over the program folder's, or treat its settings as read-only, and neither mode is tested here. Please cover both: which list is used, which file receives a changed list, and that read-only settings leave the files as they were, also at shut-down. Also check that a list already written is not written again unless it has changed. A mistake here loses a user's list or alters shared settings.

The style-sheet list has more than one possible home. `TReportManager` starts with the settings file in the program directory, and `SetSettingsFolder` then points it at a user's folder whose file is read over the first one. The second argument of `SetSettingsFolder` says whether the list may be written at all. The fixture here knows only the first home, because `WriteList` builds its path from `dir.filePath("Quillaby.ini")` in both of its branches.

That is the cause of the gap. A test that wants a list in a second folder has to repeat the section name, the key numbering and the empty-section special case by hand. I want the fixture to be able to place a list in either folder, so that a test states only which sheets are listed where.

I give `WriteList` an optional folder argument that defaults to an empty string, which means the program folder. `WriteList({shared})` therefore writes `StyleSheet1` into the program folder's file under the present lines and under the new ones. `WriteList(own, UserFolder())` writes the same form of section into the file in the user's folder, which the present helper cannot do. The calls that pass only a list keep their meaning.

I considered a second helper for the user's file instead. It would duplicate the rule that an empty list has to be an empty section, since a missing section makes the shipped sheets appear. One function with a folder keeps that rule in one place. Beside it I need a small path helper, a helper that creates the user's folder, and a reader that returns the listed values in key order, so that the assertions can compare whole lists.

The central case has one sheet in the program folder's file and three in the user's. Before `SetSettingsFolder` the manager should give the single shared sheet, and afterwards the three own sheets. `Initialise` should then fill the tabs with those three and select the first. After `CloseReport(0)` and the destruction of the manager, the user's file should hold `own2.xslt` and `own3.xslt`, while the program folder's file keeps exactly its earlier bytes.

I choose these counts deliberately. The header says the user's file is read over the program directory's, but it does not say whether a user's list shorter than the shared one hides the remaining shared entries. With at least as many own entries as shared ones, the expected result is the same whether the files are merged key by key or section by section. I do not want a test to settle a rule that the interface leaves unstated.

The same test then makes a second manager over the same two folders and expects the two remaining sheets. This is what a user would notice at the next start: a list that was written but not picked up again would be as bad as one that was not written.

Read-only settings need two variations. In the first, the user's folder has its own file: the list should come from it, and after a closed tab and an explicit `WriteToIniFile` both files should be byte for byte what they were. In the second, the user's folder has no file: the program folder's list should be used, and no file should appear in the user's folder. The explicit call matters, because the destructor is only one of the two ways in which the list can reach the disk.

I compare bytes rather than parsed keys for the files that must stay untouched. A parsed comparison would accept a file whose line ends or unrelated text had changed. For the file that is supposed to change I compare the listed values instead, because its exact layout is the concern of `TIniFile` and not of these tests.

The shut-down test already covers a changed list that is written once and a settings file that cannot be written. I add read-only settings between those two situations. The program manager is given `readOnlySettings`, and the report manager gets its folder and its permission from `GetSettingsDirectory` and `GetSettingsWriteDirectory`, the latter being empty when the settings are read-only. At that point the file lists two sheets. Closing the second leaves one in memory, and after `pm.reset()` the file should still hold its earlier bytes, with no failure reported under `WriteToIniFile`. I set the option on a copy of `options`, so the unwritable-file situation that follows still runs with ordinary settings.

The rule that an unchanged list is not written again is hard to observe while the file exists, since `TIniFile::Save` skips a file that already holds the same contents. I therefore write the list explicitly, delete the file and then destroy the manager. If nothing has changed, the file should stay absent. If `CloseReport(0)` ran in between, the file should come back with `b.xslt` as its single entry. Timestamps would be a weaker signal, because they depend on the resolution of the file system.

Two existing tests are good places for the fallback when the user's folder has no file. The list test has entries with a missing file and a `$(QUILLABY)` path, so a second manager pointed at an empty user's folder should give the same `expected` list. The first-start test has no settings file at all, and there the shipped sheets should remain after `SetSettingsFolder`. Both use read-only access, so these extra checks leave no settings file behind.

One assumption concerns `CloseReport` without a window. I use it where the tabs are not the subject, and the list test probably relies on the same behaviour when it shortens its own list. The header says operations report their own failures and return a neutral result, so a missing view or project should not disturb the list itself.

The opening comment of the file should mention where the list is kept and when it is written, and the comment above the shut-down test should mention read-only settings. No production code has to change, since each expectation follows from what the report manager and the program manager already promise in their headers. If one of these checks fails, I would look first at the report manager's reading and writing of the list before touching the test.

@@ -1,4 +1,5 @@
-// The style-sheet list in "Quillaby.ini", the tabs of the report window and
+// The style-sheet list in "Quillaby.ini" (the program folder's file, the
+// user's read over it, and when each is written), the tabs of the report window and
 // their mapping to the list (also while the verification project is
 // current), and what reaches the window: HTML, an empty report, or, for a
 // sheet that writes rich text, plain text under a notice.
@@ -36,16 +37,34 @@
                            name.toUtf8() + "</p></xsl:template></xsl:stylesheet>");
         return path;
     }
+    static QString SettingsFile(const QString& folder) { return QDir(folder).filePath("Quillaby.ini"); }
+    // The user's settings folder, beside the program folder's own files.
+    QString UserFolder()
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("User"));
+        return dir.filePath("User");
+    }
+    // The entries listed in the folder's settings file; none without a file.
+    static QStringList ReadList(const QString& folder)
+    {
+        TIniFile ini(SettingsFile(folder));
+        QStringList entries;
+        for (const QString& key : ini.Keys("Reports"))
+            entries << ini.ReadString("Reports", key);
+        return entries;
+    }
+    // Writes the list into the folder's settings file (empty: the program folder).
     // An empty list is an empty section: without one the shipped sheets are listed.
-    void WriteList(const QStringList& entries)
-    {
+    void WriteList(const QStringList& entries, const QString& folder = QString())
+    {
+        const QString path = SettingsFile(folder.isEmpty() ? dir.path() : folder);
         if (entries.isEmpty()) {
-            QFile file(dir.filePath("Quillaby.ini"));
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("[Reports]\r\n");
             return;
         }
-        TIniFile ini(dir.filePath("Quillaby.ini"));
+        TIniFile ini(path);
         for (int i = 0; i < entries.size(); ++i)
             ini.WriteString("Reports", "StyleSheet" + QString::number(i + 1), entries[i]);
         ASSERT_TRUE(ini.Save());
@@ -75,6 +94,12 @@
     expected.removeAt(3);
     expected.last() = dir.path() + "\\\\Reports\\Current Report.xslt";
     EXPECT_EQ(manager->GetStyleSheets(), expected);
+    {
+        // A user's folder without a settings file leaves the program folder's list.
+        TReportManager reader(dir.path(), pm.get());
+        reader.SetSettingsFolder(UserFolder(), false);
+        EXPECT_EQ(reader.GetStyleSheets(), expected);
+    }
 
     // Two entries written into a section of fourteen keys leave exactly two.
     manager->CloseReport(0); // list down to eleven...
@@ -95,7 +120,7 @@
 // The program writes the style-sheet list as it shuts down and the report
 // manager, destroyed then, does not write it again: a list changed since it
 // was read reaches the file, and a settings file that cannot be written is
-// reported once.
+// reported once. With read-only settings the changed list is not written.
 TEST_F(ReportFolderTest, ShutDownWritesTheListOnceWithItsChanges)
 {
     const QString folder = dir.path();
@@ -121,6 +146,23 @@
         EXPECT_EQ(writeFailures(), 0);
     }
     {
+        // Read-only settings, as in the command-line batch: the file stays as it was.
+        const QByteArray before = ReadAll(dir.filePath("Quillaby.ini"));
+        TProgramManagerOptions readOnly = options;
+        readOnly.readOnlySettings = true;
+        auto pm = std::make_unique<TProgramManager>(readOnly);
+        auto* reports = dynamic_cast<TReportManager*>(pm->GetReportManager());
+        ASSERT_NE(reports, nullptr);
+        reports->SetProgramManager(pm.get());
+        reports->SetSettingsFolder(pm->GetSettingsDirectory(), !pm->GetSettingsWriteDirectory().isEmpty());
+        ASSERT_EQ(reports->GetStyleSheets().size(), 2);
+        reports->CloseReport(1);
+        EXPECT_EQ(reports->GetStyleSheets().size(), 1);
+        pm.reset();
+        EXPECT_EQ(ReadAll(dir.filePath("Quillaby.ini")), before);
+        EXPECT_EQ(writeFailures(), 0);
+    }
+    {
         // A folder where the settings file should be: it can be neither read nor written.
         ASSERT_TRUE(QFile::remove(dir.filePath("Quillaby.ini")));
         ASSERT_TRUE(QDir(folder).mkdir("Quillaby.ini"));
@@ -131,6 +173,81 @@
     }
 }
 
+TEST_F(StyleSheetTest, TheUsersListIsReadOverTheProgramFoldersAndKeptInTheUsersFile)
+{
+    const QString shared = MakeSheet("shared.xslt");
+    const QStringList own = {MakeSheet("own1.xslt"), MakeSheet("own2.xslt"), MakeSheet("own3.xslt")};
+    const QStringList kept = {own[1], own[2]};
+    WriteList({shared});
+    WriteList(own, UserFolder());
+    const QByteArray programFile = ReadAll(SettingsFile(dir.path()));
+    {
+        TRecordingView view;
+        TReportManager manager(dir.path(), pm.get());
+        EXPECT_EQ(manager.GetStyleSheets(), QStringList{shared});
+        manager.SetSettingsFolder(UserFolder(), true);
+        EXPECT_EQ(manager.GetStyleSheets(), own);
+        manager.SetView(&view);
+        manager.Initialise();
+        EXPECT_EQ(view.tabs, own);
+        EXPECT_EQ(manager.GetXMLTransformer()->GetXSLFilename(), own[0]);
+        manager.CloseReport(0);
+        EXPECT_EQ(view.tabs, kept);
+    }
+    EXPECT_EQ(ReadList(UserFolder()), kept);
+    EXPECT_EQ(ReadAll(SettingsFile(dir.path())), programFile);
+
+    // The next start finds the changed list.
+    TReportManager next(dir.path(), pm.get());
+    next.SetSettingsFolder(UserFolder(), true);
+    EXPECT_EQ(next.GetStyleSheets(), kept);
+}
+
+TEST_F(StyleSheetTest, ReadOnlySettingsAreReadButNotWritten)
+{
+    const QStringList shared = {MakeSheet("shared1.xslt"), MakeSheet("shared2.xslt")};
+    const QStringList own = {MakeSheet("own1.xslt"), MakeSheet("own2.xslt")};
+    WriteList(shared);
+    const QByteArray programFile = ReadAll(SettingsFile(dir.path()));
+    for (const bool userHasFile : {false, true}) {
+        SCOPED_TRACE(userHasFile ? "a list in the user's folder" : "no file in the user's folder");
+        if (userHasFile)
+            WriteList(own, UserFolder());
+        const QByteArray userFile = ReadAll(SettingsFile(UserFolder()));
+        {
+            TReportManager manager(dir.path(), pm.get());
+            manager.SetSettingsFolder(UserFolder(), false);
+            EXPECT_EQ(manager.GetStyleSheets(), userHasFile ? own : shared);
+            manager.CloseReport(0);
+            EXPECT_EQ(manager.GetStyleSheets().size(), 1);
+            manager.WriteToIniFile();
+        }
+        EXPECT_EQ(QFile::exists(SettingsFile(UserFolder())), userHasFile);
+        EXPECT_EQ(ReadAll(SettingsFile(UserFolder())), userFile);
+        EXPECT_EQ(ReadAll(SettingsFile(dir.path())), programFile);
+    }
+}
+
+TEST_F(StyleSheetTest, AWrittenListIsWrittenAgainOnlyAfterAChange)
+{
+    const QStringList sheets = {MakeSheet("a.xslt"), MakeSheet("b.xslt")};
+    const QString file = SettingsFile(dir.path());
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "changed" : "unchanged");
+        WriteList(sheets);
+        auto manager = std::make_unique<TReportManager>(dir.path(), pm.get());
+        manager->WriteToIniFile();
+        EXPECT_EQ(ReadList(dir.path()), sheets);
+        // With the file gone, a write by the destructor shows.
+        ASSERT_TRUE(QFile::remove(file));
+        if (change)
+            manager->CloseReport(0);
+        manager.reset();
+        EXPECT_EQ(QFile::exists(file), change);
+        EXPECT_EQ(ReadList(dir.path()), change ? QStringList{sheets[1]} : QStringList());
+    }
+}
+
 TEST_F(StyleSheetTest, AFirstStartListsTheShippedSheets)
 {
     // No settings file: the shipped sheets present, in their order.
@@ -140,6 +257,11 @@
     for (const QString& path : manager.GetStyleSheets())
         names << ReportTabCaption(path);
     EXPECT_EQ(names, (QStringList{"Current Report", "Parameters Help"}));
+
+    // No settings file in the user's folder either: still the shipped sheets.
+    const QStringList shipped = manager.GetStyleSheets();
+    manager.SetSettingsFolder(UserFolder(), false);
+    EXPECT_EQ(manager.GetStyleSheets(), shipped);
 }
 
 TEST_F(StyleSheetTest, TabsMapToTheListAlsoWithTheVerificationTabFirst)
